The GameOverlay tests repeat mechanical work that hides what they check. Overlay checks use flat offsets such as 802 and 1600, so the reader has to divide by the strip width to find the row and column. The state history test spells out the same step and three comparisons twice. The pixel-to-cell checks repeat conversion loops, and the sprite lookup is written twice in one test. Please remove this duplication, so that overlay checks read in rows and columns and the other checks state just inputs and expected results. Every value checked today must still be checked.

The overlay strip is 800 columns by 10 rows held in one int array, and the fill test reads it through a local pointer `b` with flat offsets. Offsets 799, 7999, 802 and 1600 all appear as bare numbers, and the comment beside them has to translate: entry 802 is row 1, column 2, and 1600 belongs to row 2. The tiling test does the reverse and writes `row * 800` by hand to place its green markers. The same layout rule is therefore applied in two tests in two different ways.

The cause is that the fixture allocates the strip but offers no way to address it in the terms the tests care about. What `fillOverlayBuffer` takes is a width and a height, so a reader wants to see whether a given row and column is inside the block. I want a small fixture helper, `stripAt(row, column)`, that does the multiplication once. It uses `GameOverlay::kOverlayWidth`, which the class declares publicly as 800, so the tests share the width that the class itself publishes.

Returning a reference from that helper lets one function serve both needs. The fill test only reads, while the tiling test assigns to column 0 of every row. A pair of read and write helpers would repeat the arithmetic I am trying to remove. The reference is used within the same expression that obtains it, with no allocation in between. That matters because array buffers can move when something allocates, so a reference kept for longer would not be safe. Looking up `st.overlayBuffer` on each call is no different from the cached pointer `b` in this respect, since `elements()` gives the buffer as it is now in both cases.

For a concrete case, take the check on the second row of the 3 x 2 block. Today it reads `b->elements()[802]` and expects 0x22. With the helper it reads `stripAt(1, 2)`, which computes 1 * 800 + 2 = 802 and reaches the same int. The check just outside the block goes from 1600 to `stripAt(2, 0)`, and 2 * 800 + 0 is again 1600. The last entry, 7999, becomes `stripAt(9, 799)`, since 9 * 800 + 799 is 7999. None of the entries checked changes, and neither do their expected values.

The comments in the fill test need to follow, because they explain the checks by offset. A comment that speaks of entry 802 above a check on row 1 and column 2 would make the reader do the translation the helper is meant to spare them. I reword those comments in rows and columns, and keep the facts they state: the oversized fill is cut to the strip, the small block leaves its neighbours alone, and zero or negative sizes fill nothing.

The state history test has a different kind of repetition. It calls `stepListCursor`, then compares `s_gameState`, `s_gameSubState` and `stateHistoryIndex` on three lines, and then does all of that again with other numbers. The three fields are the result of one step, so I want a helper that performs the step and returns them together as a `std::array<int32_t, 3>`. Each step then becomes one comparison against its expected triple.

With the index at 0 and the packed pair 7 and 3 in that slot, the first step gives {7, 3, 9} because the index wraps. The second step reads slot 9 and gives {19, 200, 8}, where the 200 still shows that the high byte is read as unsigned. Those are the six numbers that the separate comparisons expect today. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect inside it still steps the history exactly once per check. I name it `stepHistory` so that the side effect is plain at the call.

I considered putting the `EXPECT_EQ` calls inside such a helper, which would make the tests shorter still. The drawback is that a failure would then be reported at a line in the fixture, and the reader would need a scoped trace to learn which call failed. Returning values and comparing them in the test body keeps the failing line in the test, and the existing `box` helper in the fixture already works in this way.

The cell conversion test defines a local `Case` struct and loops over it twice, and then checks two further values of `pixelToTileY` singly. A helper that takes the conversion function and a list of pixels and returns the list of cells covers all of these. Both conversions are public static functions from `int32_t` to `int32_t`, so a plain function pointer is enough and no template is needed. The case without a room uses one list of pixels and one list of cells for both axes, which keeps the point that they agree.

In that case pixels -1, 31, 32, 0, -32 and -33 must give cells -1, 0, 1, 0, -1 and -2, the same pairs as in the present loop. With the room's origin at x 100, pixel 67 lies 33 pixels to the left, and flooring -33 / 32 gives -2 under either form. One thing does change when a check fails: the loop prints the offending pixel, whereas the list comparison prints both lists of cells. The lists have six entries at most and keep their order, so finding the wrong one is easy, and I accept that trade.

The palette test writes the same lambda body twice, once as the `getSprite` hook and once as the local `sprite`. The lambda captures nothing, so it can be assigned to the hook just as the inline one is. I define `sprite` first and give it to the hook, so the test and the code under test look up sprites through the same function. Moving it to namespace scope is unnecessary, because a single test uses it.

No new behaviour needs pinning down here, since this is about how the tests express what they already check. What I have to verify is that each old comparison has a counterpart with the same expected value, including the negative sizes, both history wraps and the negative cells. The new code needs `std::array` and `std::vector`, which this test file already uses, so no include has to be added.

@@ -36,6 +36,22 @@
         // -1 means no selection is pending, so takeMenuSelection returns its default.
         st.pendingMenuSelection = -1;
     }
+    // The strip's entry at a row and column, to read or to assign. Use it at once: the buffer may
+    // move at any allocation.
+    static int32_t& stripAt(int32_t row, int32_t column) {
+        return st.overlayBuffer->elements()[row * GameOverlay::kOverlayWidth + column];
+    }
+    // Steps the state history once and returns the state, the sub-state and the index it leaves.
+    static std::array<int32_t, 3> stepHistory() {
+        GameOverlay::stepListCursor();
+        return {st.s_gameState, st.s_gameSubState, st.stateHistoryIndex};
+    }
+    // The cells that a pixel-to-tile conversion gives for the pixels, in the same order.
+    static std::vector<int32_t> cellsOf(int32_t (*toCell)(int32_t), const std::vector<int32_t>& pixels) {
+        std::vector<int32_t> cells;
+        for (int32_t pixel : pixels) cells.push_back(toCell(pixel));
+        return cells;
+    }
     // Lays out a box at (10, 20) of 104 x 54 with a border of 2 on each axis, giving an inner area
     // of (12, 22) 100 x 50, and copies out the eight ints of boxRects.
     static std::vector<int32_t> box(int32_t max, int32_t value, int32_t flags) {
@@ -45,25 +61,24 @@
 
 TEST_F(GameOverlayTest, FillsClampToTheStrip) {
     GameOverlay::fillOverlay(7);
-    IntArray* b = st.overlayBuffer;
-    EXPECT_EQ(b->elements()[0], 7);
-    EXPECT_EQ(b->elements()[7999], 7);
-    // Width 900 and height 20 are cut to the strip's 800 x 10, so the last column (799) and the
-    // last entry (7999) are filled without writing past the buffer.
+    EXPECT_EQ(stripAt(0, 0), 7);
+    EXPECT_EQ(stripAt(9, 799), 7);
+    // Width 900 and height 20 are cut to the strip's 800 x 10, so the last column (799) is filled
+    // in the first row and in the last (9) without writing past the buffer.
     GameOverlay::fillOverlayBuffer(0x11, 900, 20);
-    EXPECT_EQ(b->elements()[799], 0x11);
-    EXPECT_EQ(b->elements()[7999], 0x11);
-    // A 3 x 2 block from the origin covers columns 0 to 2 of rows 0 and 1. Entry 802 (row 1,
-    // column 2) changes, but 3 and 1600 (row 2) keep 0x11.
+    EXPECT_EQ(stripAt(0, 799), 0x11);
+    EXPECT_EQ(stripAt(9, 799), 0x11);
+    // A 3 x 2 block from the origin covers columns 0 to 2 of rows 0 and 1. Column 3 of row 0 and
+    // column 0 of row 2 lie just outside it and keep 0x11.
     GameOverlay::fillOverlayBuffer(0x22, 3, 2);
-    EXPECT_EQ(b->elements()[2], 0x22);
-    EXPECT_EQ(b->elements()[3], 0x11);
-    EXPECT_EQ(b->elements()[802], 0x22);
-    EXPECT_EQ(b->elements()[1600], 0x11);
-    // Zero or negative sizes fill nothing, so entry 0 keeps 0x22.
+    EXPECT_EQ(stripAt(0, 2), 0x22);
+    EXPECT_EQ(stripAt(0, 3), 0x11);
+    EXPECT_EQ(stripAt(1, 2), 0x22);
+    EXPECT_EQ(stripAt(2, 0), 0x11);
+    // Zero or negative sizes fill nothing, so the origin keeps 0x22.
     GameOverlay::fillOverlayBuffer(0x33, 0, 5);
     GameOverlay::fillOverlayBuffer(0x33, 5, -1);
-    EXPECT_EQ(b->elements()[0], 0x22);
+    EXPECT_EQ(stripAt(0, 0), 0x22);
 }
 
 TEST_F(GameOverlayTest, OverlayTilesTheRectangleInsideItsClip) {
@@ -71,7 +86,7 @@
     GameOverlay::fillOverlay(static_cast<int32_t>(0xFFFF0000u));
     // Green is written at column 0 of each of the 10 rows, with red everywhere else, in ARGB; the
     // image stores RGB565, where these read 0x07E0 and 0xF800.
-    for (int32_t row = 0; row < 10; ++row) st.overlayBuffer->elements()[row * 800] = static_cast<int32_t>(0xFF00FF00u);
+    for (int32_t row = 0; row < 10; ++row) stripAt(row, 0) = static_cast<int32_t>(0xFF00FF00u);
     Image* image = Image::createBlankImage(1100, 40);
     Graphics* g = image->getGraphics();
     g->setClip(0, 0, 1050, 40);
@@ -151,14 +166,8 @@
     st.stateHistory->elements()[9] = static_cast<int16_t>(19 | 200 << 8);
     st.stateHistoryIndex = 0;
     // Restores the pair at stateHistoryIndex, then moves the index back one, from 0 around to 9.
-    GameOverlay::stepListCursor();
-    EXPECT_EQ(st.s_gameState, 7);
-    EXPECT_EQ(st.s_gameSubState, 3);
-    EXPECT_EQ(st.stateHistoryIndex, 9);
-    GameOverlay::stepListCursor();
-    EXPECT_EQ(st.s_gameState, 19);
-    EXPECT_EQ(st.s_gameSubState, 200);
-    EXPECT_EQ(st.stateHistoryIndex, 8);
+    EXPECT_EQ(stepHistory(), (std::array<int32_t, 3>{7, 3, 9}));
+    EXPECT_EQ(stepHistory(), (std::array<int32_t, 3>{19, 200, 8}));
 }
 
 TEST_F(GameOverlayTest, MenuHistoryRingAndPendingSelection) {
@@ -210,8 +219,8 @@
         s->moduleImageCache->elements()[0] = images;
         s->paletteCacheMode = ints({5, 6});
     }
-    gameHooks().getSprite = [](int32_t n) { return static_cast<ASprite*>(sprites->elements()[n]); };
     auto sprite = [](int32_t n) { return static_cast<ASprite*>(sprites->elements()[n]); };
+    gameHooks().getSprite = sprite;
     Object* first = sprite(35)->moduleImageCache->elements()[0];
 
     // Without altPaletteFlag nothing changes.
@@ -266,15 +275,12 @@
 ASpriteInstance* roomInstance;
 
 TEST_F(GameOverlayTest, CellsWithoutAndWithACurrentRoom) {
-    struct Case {
-        int32_t pixel, cell;
-    };
     // With no current room, a pixel maps to its cell by flooring division by 32: -1 gives -1 and
     // -33 gives -2. tileToPixelX multiplies back, so -2 gives -64.
-    for (Case c : {Case{-1, -1}, Case{31, 0}, Case{32, 1}, Case{0, 0}, Case{-32, -1}, Case{-33, -2}}) {
-        EXPECT_EQ(GameOverlay::pixelToTileX(c.pixel), c.cell) << c.pixel;
-        EXPECT_EQ(GameOverlay::pixelToTileY(c.pixel), c.cell) << c.pixel;
-    }
+    const std::vector<int32_t> pixels = {-1, 31, 32, 0, -32, -33};
+    const std::vector<int32_t> cells = {-1, 0, 1, 0, -1, -2};
+    EXPECT_EQ(cellsOf(GameOverlay::pixelToTileX, pixels), cells);
+    EXPECT_EQ(cellsOf(GameOverlay::pixelToTileY, pixels), cells);
     EXPECT_EQ(GameOverlay::tileToPixelX(-2), -64);
 
     roomInstance = nullptr;
@@ -287,10 +293,8 @@
     st.currentRoom = mrc::newObject<ASpriteInstance>();  // any object stands for the room
     gameHooks().objectInstance = [](Object*) { return roomInstance; };
     // Cells now count from that origin: (68 - 100) / 32 floors to -1, 67 to -2 and 132 to 1.
-    for (Case c : {Case{68, -1}, Case{67, -2}, Case{132, 1}, Case{100, 0}, Case{99, -1}})
-        EXPECT_EQ(GameOverlay::pixelToTileX(c.pixel), c.cell) << c.pixel;
-    EXPECT_EQ(GameOverlay::pixelToTileY(8), -1);
-    EXPECT_EQ(GameOverlay::pixelToTileY(7), -2);
+    EXPECT_EQ(cellsOf(GameOverlay::pixelToTileX, {68, 67, 132, 100, 99}), (std::vector<int32_t>{-1, -2, 1, 0, -1}));
+    EXPECT_EQ(cellsOf(GameOverlay::pixelToTileY, {8, 7}), (std::vector<int32_t>{-1, -2}));
     // And back again: 100 + -2 * 32 = 36 and 40 + 3 * 32 = 136.
     EXPECT_EQ(GameOverlay::tileToPixelX(-2), 36);
     EXPECT_EQ(GameOverlay::tileToPixelY(3), 136);
